Choosing the window or screen size takes two options today, and it is easy to give only one: `--width 1920` on its own keeps the default height of 720 and yields an odd shape. Sizes are usually written as one value, such as 1920x1080. Please add `--size WIDTHxHEIGHT`, which sets both sides at once. Each side should obey the same limits as `--width` and `--height`. A malformed or out-of-range size should be refused as bad usage, and so should `--size` combined with `--width` or `--height`. The two existing options must keep working as they do now.

The screen size reaches the run through two independent options, `--width` and `--height`, each bound directly to its own field of `RunOptions` and each checked with `CLI::Range(64, 16384)`. Nothing connects the two. With `--width 1920` alone, `o.width` becomes 1920 while `o.height` stays at its default of 720, so the result is 1920 by 720. That is legal, but it is rarely what somebody wants who is thinking of a 1920x1080 screen.

The need is for one value that carries both sides. Today `--size 1920x1080` is not a declared option, so the parser should reject it, and the catch block turns every parse error other than help and version into `app::kExitBadUsage`, which is 2. With the new option the same arguments should leave `o.width` at 1920 and `o.height` at 1080. Whatever reads `RunOptions` needs no change, because the two fields keep their types and meaning.

I considered making `--width` also set a height from a fixed aspect ratio, but that would change what an existing command line does, and the ratio would be a guess. Another choice is a two-value option such as `--size 1920 1080`. That would fit the existing range check, but it loses the notation people already use and copy. A single text value in the WIDTHxHEIGHT form is the better fit.

The code already has a pattern for a value that needs interpretation: `platform` is parsed as text, checked by a validator, and turned into its final type after the parse. I follow it for the size. A local string `size` receives the text, `kScreenSize` checks it during the parse, and the two fields are assigned after the parse, next to the assignment of `o.platform`. An option callback could do the same work, but it would add a second way of doing things for no gain.

The check and the conversion must agree on what a valid size is, so both go through one function, `parse_size`, which returns an optional `ScreenSize`. The validator only asks whether the result holds a value, and the code after the parse takes the sides from it. When the option is absent, `size` is empty, `parse_size` returns no value, and the fields keep whatever the defaults or the separate options gave them. That removes the need for a separate test of whether the option was given.

For the digits I use `std::from_chars`, because it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so in `1920x1080x32` the second side is `1080x32` and the whole value is refused. It also skips no leading spaces and accepts no plus sign, which keeps the accepted form narrow. A missing side, as in `1920x`, leaves an empty text that `from_chars` reports as an error, and a number too large for an int is reported as an error as well.

The limits now matter in two more places, the range test in `parse_size` and the error text. Repeating 64 and 16384 there would invite them to drift apart, and the comment beside the options already warns that the upper limit has to match `kMaxScriptPixel`. I therefore name the limits `kMinPixels` and `kMaxPixels`, move that warning to them, and let the two range checks use the constants. The accepted ranges of `--width` and `--height` stay exactly the same: 64 and 16384 are both allowed.

Combining `--size` with one of the older options raises the question of which value wins. Letting the assignment after the parse win silently would discard something the user typed, so I prefer to refuse the combination. CLI11 offers `excludes` for this, and a violation is a `ParseError`, so it ends with the same bad-usage status as every other wrong option. Giving `--width` and `--height` together remains fine, since neither excludes the other.

The refusal text should help with both kinds of mistake, wrong form and wrong range. For `--size 1920x10` the form is right, but 10 is below 64, so the validator answers `Value 1920x10 is not WIDTHxHEIGHT with both sides from 64 to 16384`. The same sentence serves `--size 1920`, where the separator is missing. One message is enough, because it states the whole rule. Only a lower-case `x` counts as the separator, which matches the form shown in the help.

A test should pin down that `--size 1920x1080` is accepted and produces those two sides, and that the edges `64x64` and `16384x16384` pass while `63x64` and `64x16385` fail with status 2. It should also cover `1920x`, `x1080`, `1920x1080x32` and an empty value, all of which have to be refused. Finally, `--size 800x600 --width 800` must fail even though the widths agree, and `--width 800 --height 600` must still be accepted.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/options.h"
@@ -44,6 +48,47 @@
     [](std::string& text) -> std::string { return text.empty() ? "The value must not be empty" : std::string(); },
     "NOT EMPTY");
 
+// The limits of each side of the window or screen, both allowed. The upper limit equals
+// kMaxScriptPixel, from which input scripts derive their range of coordinates; change them
+// together.
+constexpr int kMinPixels = 64;
+constexpr int kMaxPixels = 16384;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size such as "1920x1080". Gives no value when the text has another form or a side is
+// outside the limits.
+std::optional<ScreenSize> parse_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The digits must fill the whole side, so a second "x" or a unit is refused.
+    const auto read_side = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, side);
+        return read.ec == std::errc() && read.ptr == end && side >= kMinPixels && side <= kMaxPixels;
+    };
+    ScreenSize size;
+    if (!read_side(text.substr(0, cross), size.width) || !read_side(text.substr(cross + 1), size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+const CLI::Validator kScreenSize(
+    [](std::string& text) -> std::string {
+        if (parse_size(text)) {
+            return {};
+        }
+        return "Value " + text + " is not WIDTHxHEIGHT with both sides from " + std::to_string(kMinPixels) +
+               " to " + std::to_string(kMaxPixels);
+    },
+    "WIDTHxHEIGHT");
+
 } // namespace
 
 // Declares the options, parses once, then hands over to a subcommand or the game, whose status
@@ -62,6 +107,8 @@
     // Parsed as text, so that IsMember can check the two spellings, and turned into the enum after
     // the parse. The value here is the default when the option is absent.
     std::string platform = "device";
+    // Also text until after the parse. It stays empty when --size is absent.
+    std::string size;
     // Added to the main command and to each subcommand, all writing the same field, so the folder
     // may be given before or after the subcommand's name.
     auto add_data_dir = [&](CLI::App* a) {
@@ -86,10 +133,15 @@
         ->check(finite_in(0.0001, 1.0));
     cli.add_flag("--realtime", o.realtime, "Pace a headless run to the wall clock (for live devices)");
     cli.add_option("--seed", o.seed, "Seed of the random source (default 1)");
-    // The upper limit equals kMaxScriptPixel, from which input scripts derive their range of
-    // coordinates; change them together.
-    cli.add_option("--width", o.width, "Window or screen width in pixels (default 1280)")->check(CLI::Range(64, 16384));
-    cli.add_option("--height", o.height, "Window or screen height in pixels (default 720)")->check(CLI::Range(64, 16384));
+    auto* width = cli.add_option("--width", o.width, "Window or screen width in pixels (default 1280)")
+                      ->check(CLI::Range(kMinPixels, kMaxPixels));
+    auto* height = cli.add_option("--height", o.height, "Window or screen height in pixels (default 720)")
+                       ->check(CLI::Range(kMinPixels, kMaxPixels));
+    // Refused beside --width or --height, so that no value given is silently overridden.
+    cli.add_option("--size", size, "Window or screen width and height in one value, such as 1920x1080")
+        ->check(kScreenSize)
+        ->excludes(width)
+        ->excludes(height);
     cli.add_flag("--viewer", o.viewer, "A head-mounted viewer is active: both eyes, gaze pointer at the centre");
     cli.add_option("--platform", platform,
                    "device: the phone build (back key live); desktop-dev: the desktop development build")
@@ -128,6 +180,11 @@
         return printed == 0 ? 0 : app::kExitBadUsage;
     }
     o.platform = platform == "desktop-dev" ? ws::Platform::DesktopDev : ws::Platform::Device;
+    // The parse has refused every bad size, so no value here means that --size was not given.
+    if (const auto parsed = parse_size(size)) {
+        o.width = parsed->width;
+        o.height = parsed->height;
+    }
 
     // A subcommand converts to true when it was given on the command line. These return before
     // run_game, so options that only run_game reads, such as --log-file, have no effect on a
